Saving an outlet item's tariff with the price and revenue type it already has still rewrites the row, adds an audit entry whose "from" and "=>" sides are the same, and records the item with its price as that save's document and amount. Such a save should still succeed, but leave the tariff, the audit trail and the save's record untouched, so that audit entries point to real adjustments.

changeOutletPrice reads the old tariff row by now.sno only to have something to show in the audit remark. Apart from the check for a missing row, it never compares what it read with what it is asked to store. So it always executes the update, calls books.audit and calls books.record, even if price and revenue type are exactly those of the row. Take a row at 1200 with revenue type R and a save of 1200 and R: the audit remark becomes "from: 1,200.00 R : => 1,200.00 R", and the item is recorded with 1200 as if its price had been adjusted. Somebody who reads the trail for tariff adjustments has to sort such entries out by eye.

The old values are already at hand before anything is written, so the natural place for the decision is right after the before.eof() check. That check also sets the precedent: a missing row returns Saved{} with nothing written, audited or recorded, and an unchanged row can end the same way. A Refusal would be wrong, because the tariff already says what the user wants and a refusal would roll the transaction back. Checking in the screen is possible, but the screen only knows the price from its last lookup, while this function reads the row within the save itself. Books::savedAction gives nothing for a save that did nothing to be remembered, so leaving out books.record as well fits its contract.

The obvious shortcut is to compare the two priceAndType texts, but that would lose real changes. Those texts go through formatTwoDecimals, so a stored 1200.004 and a new 1200 both read "1,200.00 R", although the update would change the column. I therefore compare the price as a number and the revenue type as text, and use the formatted form for the remark only. Price and revenue type then travel together for both the old and the new side, so I replace priceAndType with a small struct, TariffTerms, that holds the pair, compares it and formats it. With it, 1200.004 to 1200 is still written and audited, and so is a change from R to another type at the same price.

Recordset reads a null number as 0 and a null text as empty. A row with a null price that is saved at 0 with its present revenue type therefore counts as unchanged, and the null stays. I accept that, since the price lookup reads columns through the same accessors and would give 0 either way. A NaN price compares unequal to everything, so it still reaches Sql, which refuses it with a DataError. Reading the old values now happens before the update instead of after it, so a faulty price column raises its DataError earlier, and the transaction is rolled back in both cases.

A test should save a row's own price and revenue type and check that the result is Saved, that no audit entry arrives, and that books.document() stays empty. Two more cases should change only the price and only the revenue type, and expect the update together with the remark in its present wording. The comment at the top, which says that a change rewrites and audits, has to name the condition too.

@@ -1,9 +1,9 @@
 /*
  * Describes each kind of outlet item, drug, investigation or service, as a set of SQL fragments,
  * and builds its list, price lookup and price change from them. A lookup pastes the item and the
- * private tariff between byItem, byKey and end. A change reads the tariff row by its number,
- * rewrites its price and revenue type, and audits old against new. The kinds differ in their table
- * and column names, and only drugs are narrowed to one location.
+ * private tariff between byItem, byKey and end. A change reads the tariff row by its number and,
+ * where the price or the revenue type differs, rewrites both and audits old against new. The kinds
+ * differ in their table and column names, and only drugs are narrowed to one location.
  */
 #include "books/OutletTariff.h"
 
@@ -58,9 +58,16 @@
                              "  where service='",
                              "' and  SNo="};
 
-QString priceAndType(double price, const QString& revType) {
-    return formatTwoDecimals(price) + ' ' + revType;
-}
+// What a row of the tariff says of its item, and what a change replaces.
+struct TariffTerms {
+    double price = 0;
+    QString revType;
+
+    // Compares the price itself, not its text: a difference that two decimals hide is a change too.
+    bool operator==(const TariffTerms&) const = default;
+    // As the audit trail shows it.
+    QString text() const { return formatTwoDecimals(price) + ' ' + revType; }
+};
 
 } // namespace
 
@@ -98,19 +105,22 @@
 }
 
 Given<Saved> changeOutletPrice(Books& books, const OutletKind& kind, const QString& item, const OutletPrice& now) {
-    // The old row is read first so that the audit can show the price before. A missing row returns
-    // as saved, with nothing written or audited.
+    // The old row is read first, to tell whether anything changes and so that the audit can show the
+    // price before. A missing row returns as saved, with nothing written or audited.
     const Recordset before(books.connection, Sql(kind.row) << now.sno);
     if (before.eof())
         return Saved{};
+    const TariffTerms was{.price = before.number("Price"), .revType = before.text("RevType")};
+    const TariffTerms wanted{.price = now.price, .revType = now.revType};
+    // The row says so already: this is no adjustment, so the trail and the day's record stay free
+    // of it.
+    if (wanted == was)
+        return Saved{};
     // For a drug this builds: update DrugNHIS set RevType='R',Price=1200 where drgname='X' and
     // SNo=5.
-    books.connection.execute(Sql(kind.update)
-                             << now.revType << "',Price=" << now.price << kind.ofItem << item << kind.ofRow << now.sno);
-    books.audit({"Outsider: Tariff Adjustment: " + item,
-                 {},
-                 "from: " + priceAndType(before.number("Price"), before.text("RevType")) + " : => " +
-                     priceAndType(now.price, now.revType)});
+    books.connection.execute(Sql(kind.update) << wanted.revType << "',Price=" << wanted.price << kind.ofItem << item
+                                              << kind.ofRow << now.sno);
+    books.audit({"Outsider: Tariff Adjustment: " + item, {}, "from: " + was.text() + " : => " + wanted.text()});
     // The day's record carries the item's name with its new unit price.
     books.record(item, now.price);
     return Saved{};
